The window region test follows a shape to the window's mask only for a 4 x 2 picture shown at exactly twice its size. At that scale a shape that ignores where the picture is drawn, or that rounds its edges the wrong way, can still look right.

Please also cover a picture that lies inside a larger client area at an uneven scale. The documented scaling rules should be checked directly too: each edge goes to the nearest client pixel, and rectangles that become empty are dropped. The checks the test makes today must stay.

The mask matters because it decides which pixels of the game window exist at all in auto-region mode. If it is shifted by a few pixels against the picture, the player sees a strip of key colour on one side and loses part of the image on the other. The file should therefore pin down where the mask lands, and not only that a mask arrives.

Today the test that follows a shape to the window sets gameWidth to 4 and gameHeight to 2, with clientWidth 8 and clientHeight 4. Its own comment says the picture is shown at twice its size. FixedPicture asks window.DrawRect for the place to draw and passes the answer straight to platform::WindowPresent. Nothing in FixedPicture lets a test choose another place.

That setup leaves two kinds of mistake unseen. The first is rounding. A game edge at x = 1 maps to 1 * 8 / 4 = 2, which is already a whole number, so code that truncates and code that rounds give the same mask. The second is position. If the picture starts in the corner of the client area, as it presumably does here, a mask that never adds the picture's offset is still correct.

The platform header states the rules plainly. WindowRegionSet scales the shape to where the picture is drawn in the client area, by the fit of the last present. RegionScaleToClient takes each edge to the nearest client pixel and drops rectangles that become empty. These statements give me expectations that do not depend on how the scaling is written.

I want two levels of checking. RegionScaleToClient is a pure function over rectangles and numbers, so a table can cover the arithmetic without a window or a thread. A table alone does not show that the window thread passes the right fit to the function, though. That needs a real window, a real present and a look at the mask through WindowMaskGet.

The table has four cases. A picture drawn at its own size must keep its rectangle unchanged. A 4 x 2 picture drawn from (10, 5) to (18, 9) turns the rectangle {1, 1, 3, 2} into {12, 7, 16, 9}, which pins the offset and the scale together.

The third case draws a 3 x 3 picture at 5 x 5. The inner edges 1 and 2 map to about 1.67 and 3.33, so the nearest pixels are 2 and 3, while truncation would give 1 for the first. Three neighbouring pixels in the top row become {0, 0, 2, 2}, {2, 0, 3, 2} and {3, 0, 5, 2}. They still share their edges, so a solid row of the picture cannot develop a gap.

The fourth case shrinks 10 x 10 to 3 x 3. The column from 0 to 1 has both edges at 0 after rounding, and the column from 3 to 4 has both at 1, so both vanish. The column from 1 to 2 maps to 0.3 and 0.6 and survives as {0, 0, 1, 3}. I avoid every edge that lands exactly halfway between two pixels, because the header does not say which way such a tie goes.

For the window test I need to control where the picture is drawn. Setting fullScreen and the letterbox fields by hand would be one way, but then the expectation would rest on how DrawRect combines them, and that is a separate matter. It is simpler to give FixedPicture an optional rectangle, drawnAt, which replaces the answer of DrawRect when it is set. When it is empty, Present does exactly what it does now, so the existing test keeps its meaning.

The new window has a 12 x 8 client area and draws the 4 x 2 picture into {3, 1, 10, 5}, which is 7 x 4 pixels. The game edges at x = 1 and x = 3 map to 1.75 and 5.25, so they round to 2 and 5, and with the offset they lie at 5 and 8. The top row becomes {3, 1, 5, 3} and {8, 1, 10, 3}, and the bottom row becomes {5, 3, 8, 5}. A truncating scale would put the first inner edge at 4, and a scale over the whole client area would put it at 3, so either fault changes the set of covered pixels.

There is one matter of order to respect. FixedPicture hands over the shape before it hands over the picture, while the scaling uses the fit of the last present. I present once with auto-region mode off and serve the window thread, so that the place of the picture is known before any shape arrives. This also gives a useful check that such a present creates no mask. Then the mode goes on and the second present hands over the shape with the same fit.

A second window test needs the same preparation as the first: the window system, the settings, the frame thread, the sizes, Create and the picture. Copying some twenty lines would invite the two to drift apart, so I move them into a small struct, RegionWindow, with Open and Close. A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so the existing test would have to change its full name, and a plain struct avoids that.

The struct declares the settings and the frame thread before the window, so the window is still destroyed first, as with the present local variables. One order does change: the window object is now constructed before WindowSystemInit runs. The constructor probably needs nothing of the toolkit, since only Create makes the native window, and Open still starts the toolkit before it calls Create. Close keeps the present sequence of dropping the picture, destroying the window and serving the loop for 10 ms, and it returns the result of Destroy so that the test still checks it.

The existing test keeps its name, its picture and its assertions; only its preparation and its ending go through the struct. The includes gain memory, because the file already uses std::make_unique without it, and optional for the drawing rectangle. The opening comment says the shape is scaled to the client area, which is too loose once a picture covers only part of it, so it should name the place where the picture is drawn.

@@ -1,12 +1,15 @@
 // The window's shape in auto-region mode: built from the composed picture
 // with the key colour of its bottom-left pixel, handed to the window thread
 // without waiting for it (the present runs under the frame lock, which the
-// window thread takes to paint), and scaled there to the client area.
+// window thread takes to paint), and scaled there to where the picture is
+// drawn in the client area, which need not be all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -73,6 +76,34 @@
     }
 }
 
+// No case has an edge half-way between two client pixels.
+TEST(WindowRegionTest, EveryEdgeScalesToTheNearestClientPixel) {
+    const struct {
+        const char* name;
+        int32_t gameWidth;
+        int32_t gameHeight;
+        RegionRect drawn;  // where the picture lies in the client area
+        std::vector<RegionRect> rects;
+        std::vector<RegionRect> expected;
+    } cases[] = {
+        {"drawn at its own size", 4, 2, {0, 0, 4, 2}, {{1, 0, 3, 1}}, {{1, 0, 3, 1}}},
+        {"away from the corner", 4, 2, {10, 5, 18, 9}, {{1, 1, 3, 2}}, {{12, 7, 16, 9}}},
+        {"neighbours keep their common edge", 3, 3, {0, 0, 5, 5},
+         {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}},
+         {{0, 0, 2, 2}, {2, 0, 3, 2}, {3, 0, 5, 2}}},
+        {"what becomes empty is dropped", 10, 10, {0, 0, 3, 3},
+         {{0, 0, 1, 10}, {1, 0, 2, 10}, {3, 0, 4, 10}},
+         {{0, 0, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+        const RegionRect& d = c.drawn;
+        EXPECT_EQ(platform::RegionScaleToClient(c.rects, c.gameWidth, c.gameHeight, d.left, d.top,
+                                                d.right - d.left, d.bottom - d.top),
+                  c.expected)
+            << c.name;
+    }
+}
+
 // The region part of the game window's present: compose (here: a fixed
 // picture), build and hand over the shape, hand over the picture.
 class FixedPicture : public classWindowPicture {
@@ -85,6 +116,12 @@
         }
         int32_t x, y, w, h;
         window.DrawRect(&x, &y, &w, &h);
+        if (drawnAt) {
+            x = drawnAt->left;
+            y = drawnAt->top;
+            w = drawnAt->right - x;
+            h = drawnAt->bottom - y;
+        }
         return platform::WindowPresent(window.handle.load(), pixels.data(), width, height, x, y, w,
                                        h);
     }
@@ -93,6 +130,41 @@
     std::vector<uint32_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
+    // Client pixels to draw in instead of the window's own DrawRect.
+    std::optional<RegionRect> drawnAt;
+};
+
+// A window that shows a FixedPicture of 4 x 2 pixels; opened and closed on
+// the window thread.
+struct RegionWindow {
+    bool Open(int32_t clientWidth, int32_t clientHeight) {
+        if (!platform::WindowSystemInit(0, nullptr)) return false;
+        SystemDataInit(data, nullptr);
+        window.system = &data;
+        window.frame = &frame;
+        window.gameWidth = 4;
+        window.gameHeight = 2;
+        window.clientWidth = clientWidth;
+        window.clientHeight = clientHeight;
+        if (!window.Create()) return false;
+        auto owned = std::make_unique<FixedPicture>();
+        picture = owned.get();
+        picture->width = 4;
+        picture->height = 2;
+        window.picture = std::move(owned);
+        return true;
+    }
+    bool Close() {
+        picture = nullptr;
+        window.picture.reset();
+        const bool destroyed = window.Destroy();
+        platform::WindowLoopPump(10);
+        return destroyed;
+    }
+    SystemData data;
+    FrameThread frame;
+    classWindow window;
+    FixedPicture* picture = nullptr;  // owned by the window
 };
 
 // Presents from another thread with the frame lock held while this thread,
@@ -115,24 +187,11 @@
 }
 
 TEST(WindowRegionTest, ShapeIsHandedOverUnderTheFrameLockAndScaledToTheClient) {
-    ASSERT_TRUE(platform::WindowSystemInit(0, nullptr));
-    SystemData data;
-    SystemDataInit(data, nullptr);
-    FrameThread frame;
-    classWindow window;
-    window.system = &data;
-    window.frame = &frame;
-    window.gameWidth = 4;
-    window.gameHeight = 2;
-    window.clientWidth = 8;  // the picture is shown at twice its size
-    window.clientHeight = 4;
-    ASSERT_TRUE(window.Create());
-    auto owned = std::make_unique<FixedPicture>();
-    FixedPicture* picture = owned.get();
-    window.picture = std::move(owned);
+    RegionWindow shaped;
+    ASSERT_TRUE(shaped.Open(8, 4));  // the picture is shown at twice its size
+    classWindow& window = shaped.window;
+    FixedPicture* picture = shaped.picture;
     constexpr uint32_t K = 0x000000FFu, A = 0x00FFFF00u;
-    picture->width = 4;
-    picture->height = 2;
     picture->pixels = BottomUp({{A, K, K, A}, {K, A, A, K}});
     EXPECT_TRUE(window.AutoRegionModeSet(true));
 
@@ -162,9 +221,31 @@
     platform::WindowLoopPump(20);
     EXPECT_FALSE(platform::WindowMaskGet(window.handle.load(), &mask));
 
-    window.picture.reset();
-    EXPECT_TRUE(window.Destroy());
-    platform::WindowLoopPump(10);
+    EXPECT_TRUE(shaped.Close());
+}
+
+TEST(WindowRegionTest, ShapeLiesWhereThePictureIsDrawnInALargerClient) {
+    RegionWindow shaped;
+    ASSERT_TRUE(shaped.Open(12, 8));
+    classWindow& window = shaped.window;
+    constexpr uint32_t K = 0x000000FFu, A = 0x00FFFF00u;
+    shaped.picture->pixels = BottomUp({{A, K, K, A}, {K, A, A, K}});
+    shaped.picture->drawnAt = RegionRect{3, 1, 10, 5};  // 7 x 4 client pixels
+
+    // The first present only settles where the picture lies.
+    ASSERT_TRUE(PresentWhileWindowThreadBlocked(window));
+    platform::WindowLoopPump(20);
+    std::vector<RegionRect> mask;
+    EXPECT_FALSE(platform::WindowMaskGet(window.handle.load(), &mask));
+
+    EXPECT_TRUE(window.AutoRegionModeSet(true));
+    ASSERT_TRUE(PresentWhileWindowThreadBlocked(window));
+    platform::WindowLoopPump(20);
+    ASSERT_TRUE(platform::WindowMaskGet(window.handle.load(), &mask));
+    // The inner edges fall at 1.75 and 5.25 of the 7 pixels: 2 and 5.
+    EXPECT_EQ(Covered(mask), Covered({{3, 1, 5, 3}, {8, 1, 10, 3}, {5, 3, 8, 5}}));
+
+    EXPECT_TRUE(shaped.Close());
 }
 
 }  // namespace
